The permission tests accept results they ought to catch. The ownership test gives the user and the group the same number and checks only the user, so a wrong group passes unnoticed. In the unprivileged test, the refused access call is not checked for its error. Most steps also report one exit status both for a call that was let through and for a wrong error. Afterwards nothing confirms that the refused directory is absent, or that the private file kept its owner, group, mode and modification time. Please make the tests catch and tell apart these cases, keeping the existing checks.

The ownership test calls chown with 4321 for both the uid and the gid, and ownerOf returns only st_uid. Two kinds of wrong behaviour therefore pass. A store that exchanges the two ids gives the same outcome as a correct one, and a store that ignores the gid leaves a group that no check reads. Since Sfs::chown takes a uid and a gid, the test should pin down both.

A concrete case shows the difference. Suppose the store hands the ids on in the wrong order. With chown("/out", 4321, 4321, true) the link ends up with uid 4321, ownerOf returns 4321, and the check passes. With 4321 and 4322 as the arguments, the same faulty store leaves uid 4322 and gid 4321. Comparing that pair with the expected pair of 4321 and 4322 fails, and the failure message shows the order directly.

I make ownerOf return a pair of uid and gid instead of adding a separate groupOf next to it. Every ownership check then covers both ids in one comparison, and no later check can quietly forget the group. The pair needs the utility header. The untouched target needs some care: its uid must be 0, because the fixture insists on an effective uid of 0, but its group depends on how the test process was started. I therefore read the owner of "private" before any chown, assert that its uid is 0, and later compare the whole pair with that first reading. This keeps the existing uid check and adds the group without assuming that the group is 0.

ownerOf has a smaller fault as well. Its struct stat is not initialised, so when lstat fails the EXPECT_EQ records the failure, but the function goes on to return an indeterminate st_uid. The comparison that follows can then print a meaningless number. I move the lstat call into a helper that starts from a zeroed structure and returns all of it. The ownership check uses that helper, and so does the comparison of file state that the other test needs.

In the unprivileged test, the comment promises a distinct status when a step is let through or records the wrong error. The access step does not live up to it, because it only compares the result with -1. If access failed with EINVAL recorded, the body would go straight on to the chown step and could still return 0. The store's contract is that a failure is recorded for the calling thread, and reading a file of mode 0600 owned by root should give nobody EACCES, so that is the value to require.

The statuses are also coarser than they could be. For mkdir, a result of 0 and a result of -1 with the wrong error both return 4, so a failing run does not say which of the two happened. I give each step an even number for a call that is let through and the following odd number for a wrong error. The mkdir step then returns 4 in the first case and 5 in the second, and access returns 8 or 9. The highest value is 15, well below the 200 and 255 that asNobody reserves for its own failures.

Spelling out two conditions for every step would double the lines and make it easy to leave one out, as the access step does with its error check. A small lambda in the child takes the step number, the result and the expected errno value. The store call is an argument, so it finishes before the lambda's body reads getLastError. The open step keeps its additional getTessaryError check and returns 3 for that mismatch as well. One limit remains: neighbouring steps often expect the same errno value, so an error left over from the previous step could still satisfy the comparison.

The parent process checks that the locked file still exists and that "private" still reads "root's", but chown, chmod and setTLM do not alter content. I record the state of "private" before the child starts and compare uid, gid, mode and modification time afterwards. The setTLM call asks for 1000 milliseconds, which is second 1 of the epoch, so comparing whole seconds is enough to notice it. I also check that "new" does not exist. The kernel should refuse all of this to nobody in any case. The value of these checks is that the reported refusal and the actual state of the files have to agree.

I considered comparing a snapshot of the whole root before and after, since the test support offers one. It records times, however, and I would first have to check whether access times are among them, because the child's attempts and the test's own reads may change those. Named fields avoid that question, and a failure says which attribute changed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/error_codes.h"
 #include "sfs/sfs_test_support.h"
@@ -31,10 +32,18 @@
     ASSERT_EQ(chmod(jail.root().c_str(), 0755), 0);
   }
 
-  static uid_t ownerOf(const fs::path& p) {
-    struct stat st;
+  using Owner = std::pair<uid_t, gid_t>;
+
+  // The entry itself, a link not followed; all zero when lstat fails.
+  static struct stat statOf(const fs::path& p) {
+    struct stat st = {};
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
-    return st.st_uid;
+    return st;
+  }
+
+  static Owner ownerOf(const fs::path& p) {
+    const struct stat st = statOf(p);
+    return {st.st_uid, st.st_gid};
   }
 
   Jail jail;
@@ -43,38 +52,53 @@
 TEST_F(PermissionTest, ChownGivesAwayTheLinkNotItsTarget) {
   fs::create_symlink(jail.canary() / "secret", jail.root() / "out");
   fs::create_symlink("private", jail.root() / "in");
+  const Owner creator = ownerOf(jail.root() / "private");
+  ASSERT_EQ(creator.first, 0u);
   SfsHandle sfs(UnixSfs::create(jail.root().c_str()));
-  ASSERT_EQ(sfs->chown("/out", 4321, 4321, true), 0);
-  ASSERT_EQ(sfs->chown("/in", 4321, 4321, true), 0);
-  EXPECT_EQ(ownerOf(jail.root() / "out"), 4321u);
-  EXPECT_EQ(ownerOf(jail.root() / "in"), 4321u);
-  EXPECT_EQ(ownerOf(jail.root() / "private"), 0u);
-  ASSERT_EQ(sfs->chown("/private", 4321, 4321, true), 0);
-  EXPECT_EQ(ownerOf(jail.root() / "private"), 4321u);
+  // The two ids differ, so that a swapped or ignored group shows.
+  ASSERT_EQ(sfs->chown("/out", 4321, 4322, true), 0);
+  ASSERT_EQ(sfs->chown("/in", 4321, 4322, true), 0);
+  EXPECT_EQ(ownerOf(jail.root() / "out"), Owner(4321u, 4322u));
+  EXPECT_EQ(ownerOf(jail.root() / "in"), Owner(4321u, 4322u));
+  EXPECT_EQ(ownerOf(jail.root() / "private"), creator);
+  ASSERT_EQ(sfs->chown("/private", 4321, 4322, true), 0);
+  EXPECT_EQ(ownerOf(jail.root() / "private"), Owner(4321u, 4322u));
   jail.expectCanaryIntact();
 }
 
 TEST_F(PermissionTest, AnUnprivilegedUserIsRefused) {
   const std::string root = jail.root().string();
-  // Each step exits with a distinct status when the store lets it through
-  // or records the wrong error.
+  const struct stat before = statOf(jail.root() / "private");
+  // Each step has two exit statuses: an even one when the store lets the
+  // call through, the odd one after it when it records the wrong error.
   int status = asNobody([&]() -> int {
     SfsHandle sfs(UnixSfs::create(root.c_str()));
     if (!sfs) return 1;
+    // 0 when the call that gave `result` was refused with `error`.
+    const auto mistake = [&sfs](int step, int result, int error) {
+      if (result != -1) return step;
+      return sfs->getLastError() == error ? 0 : step + 1;
+    };
     SfsFile* file = nullptr;
-    if (sfs->open("/private", &file, O_RDONLY, 0, true) != -1) return 2;
-    if (sfs->getLastError() != EACCES || sfs->getTessaryError() != kErrPermissionDenied) return 3;
-    if (sfs->mkdir("/new", 0755, true, false) != -1 || sfs->getLastError() != EACCES) return 4;
-    if (sfs->removePath("/locked", true) != -1 || sfs->getLastError() != EACCES) return 5;
-    if (sfs->access("/private", R_OK, true) != -1) return 6;
-    if (sfs->chown("/private", 65534, 65534, true) != -1 || sfs->getLastError() != EPERM) return 7;
-    if (sfs->chmod("/private", 0777, true) != -1 || sfs->getLastError() != EPERM) return 8;
-    if (sfs->setTLM("/private", 1000, true) != -1 || sfs->getLastError() != EPERM) return 9;
+    if (int bad = mistake(2, sfs->open("/private", &file, O_RDONLY, 0, true), EACCES)) return bad;
+    if (sfs->getTessaryError() != kErrPermissionDenied) return 3;
+    if (int bad = mistake(4, sfs->mkdir("/new", 0755, true, false), EACCES)) return bad;
+    if (int bad = mistake(6, sfs->removePath("/locked", true), EACCES)) return bad;
+    if (int bad = mistake(8, sfs->access("/private", R_OK, true), EACCES)) return bad;
+    if (int bad = mistake(10, sfs->chown("/private", 65534, 65534, true), EPERM)) return bad;
+    if (int bad = mistake(12, sfs->chmod("/private", 0777, true), EPERM)) return bad;
+    if (int bad = mistake(14, sfs->setTLM("/private", 1000, true), EPERM)) return bad;
     return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::exists(jail.root() / "locked" / "tree" / "f"));
   EXPECT_EQ(Jail::read(jail.root() / "private"), "root's");
+  EXPECT_FALSE(fs::exists(jail.root() / "new"));
+  const struct stat after = statOf(jail.root() / "private");
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
 
 }  // namespace
